The picture frames each damaged file's sectors in that file's colour and names the file in the legend. There are only eight colours, so the ninth damaged file looks exactly like the first, on the grid as well as in the legend. On a badly damaged diskette nobody can tell which of the two files a framed sector belongs to.

Up to 32 damaged files should be distinguishable by their frames, with each legend entry showing the same frame as the grid. The first eight files must look as they do today, and a sector claimed by two files should still show the later one.

The frame a damaged file gets depends on one thing, its index `n` in the list that `damaged_files` returns. The grid loop and the legend loop both pass `file_colour(n)` on to `frame`, and `frame` always draws the same four sides. Since `file_colour` takes `n` modulo the number of colours, and its comment says that `n = 8` gets the colour of `n = 0`, the ninth file's frame has the same shape and the same colour as the first file's.

The legend cannot resolve this, because its swatch goes through the same `frame` call with the same colour. A reader finds two lines with identical swatches and different paths, and nothing on the grid says which one a cell means. That matters because naming the files that lie on bad sectors is the reason these frames exist.

Adding more colours is the obvious alternative, but I don't think it scales. A frame is a thin line inside a cell whose side is 9 pixels, and it sits against fills that already use several strong colours for the sector states. Eight further hues would be hard to tell from the first eight or from the fills. `file_colour` is also declared in the header with the promise that the colours come round again, and the tests use it, so I want its results left alone.

The shape of the frame is the free dimension. I let each round of eight files have its own form: all four sides, then only the corners, then only the top and bottom, then only the left and right. The form comes from `n` divided by the number of colours, and the colour from the remainder, so colour and form together are unique for `n` from 0 to 31. Dividing by `kFileColours.size()` rather than by a literal 8 keeps the two in step if a colour is ever added.

The two-sided forms suit this grid. A row is a sector and a column is a cylinder, so a file stored in consecutive sectors mostly runs down a column. Left and right bars then read as a pair of rails, and top and bottom bars as the rungs of a ladder. These differ clearly even at this size, whereas a frame that merely lacks its corner pixels would look almost whole.

For the corners, an arm of 3 pixels along a side of 9 leaves 3 open pixels in the middle. At offsets from the cell's left edge, the top arms cover columns 0 to 2 and 6 to 8, and columns 3 to 5 stay open. If someone shrinks `kCell`, the arms could meet and the form would silently turn into a whole frame, so a `static_assert` on twice the arm length is worth its one line.

Taking `n = 0` and `n = 8` as examples, the present code draws four sides in the same colour for both. With the new form, `n = 0` still gets four sides, while `n = 8` gets corners in that colour. The same holds for `n = 1` and `n = 9`. Further on, `n = 16` has the first colour as top and bottom bars, and `n = 24` has it as left and right bars. At `n = 32` both colour and form start over, which I state in the comment on the function that picks the form.

Open forms bring one new problem. Today a sector claimed by two damaged files shows the later file's colour, because a whole frame covers the earlier one completely. A frame with gaps does not: if files 0 and 8 share a sector, the corners of file 8 would be painted over the whole frame of file 0 in the same colour, and the cell would look like file 0's. I therefore repaint the cell with its state's fill before framing it for a file, so that the later file's form is the one that remains.

That repaint is harmless for a whole frame. The fill covers the cell's 9 by 9 pixels in the colour that `cell_state` gives for that place, and the middle of the cell should already have that colour from the grid layer. It can also wipe a system area frame, if a file ever claims such a sector, but a whole file frame covers that already. The cost is one more rectangle for each sector of a damaged file, which makes an SVG a little larger and is negligible for a PNG.

In the interface, I give `frame` the form as a last parameter that defaults to the whole frame, so the system area's frames need no attention. The `swatch` lambda gets the same default at its end, because only the file lines of the legend have a form to pass. The sector-state swatches have no edge at all, and the system area's stays whole. The legend's texts and its number of lines do not change, so the canvas keeps its size.

The existing picture tests probe the edges of cells that belong to LETTERS.TXT and BIG.DAT and expect `file_colour(0)` and `file_colour(1)`. Both files fall in the first round, so they keep whole frames and those checks hold wherever on the edge they sample. Nothing in the header has to change either: every file is still framed in its own colour, and the form is a detail of the drawing.

A new test should use a diskette with at least nine damaged files and compare one cell of the first with one of the ninth. Two probes identify a form. The pixel at offset (4, 0) has the file's colour for whole and top-and-bottom frames, and the pixel at (0, 4) has it for whole and left-and-right frames; elsewhere both show the cell's fill. The corner pixel (0, 0) is coloured in all four forms. A second case should let files 0 and 8 claim the same sector and expect the fill at (4, 0), which pins down the repaint.

@@ -49,15 +49,49 @@
     cairo_fill(cr);
 }
 
-// A frame inside a cell, its middle left as the cell's fill.
-void frame(cairo_t* cr, int x, int y, Rgb c) {
+// Which parts of a cell's edge its frame takes. The file colours come round again after the
+// eighth file, and each round has a form of its own, so that colour and form together tell the
+// damaged files apart.
+enum class FrameForm : uint8_t {
+    Whole,      // all four sides
+    Corners,    // the four corners, the middle of each side left open
+    TopBottom,  // the upper and the lower side
+    LeftRight,  // the left and the right side
+};
+constexpr std::array<FrameForm, 4> kFrameForms = {FrameForm::Whole, FrameForm::Corners,
+                                                  FrameForm::TopBottom, FrameForm::LeftRight};
+constexpr int kCorner = 3;  // an arm of FrameForm::Corners, along the cell's side
+static_assert(2 * kCorner < PictureLayout::kCell - 1, "the corners must leave a gap between them");
+
+// The form of the n-th damaged file's frame (from 0): whole for the first round of colours, the
+// next form for the second round, and so on. Colour and form together repeat from n = 32.
+FrameForm file_form(std::size_t n) {
+    std::size_t turn = n / kFileColours.size();
+    return kFrameForms[turn % kFrameForms.size()];
+}
+
+// A frame inside a cell, its middle left as the cell's fill. Where the form is open, what was
+// painted there before stays.
+void frame(cairo_t* cr, int x, int y, Rgb c, FrameForm form = FrameForm::Whole) {
     // One less than the cell's pitch, matching the fill that draw_picture gives a cell, so that
     // neighbours stay separated by a line of background.
     int side = PictureLayout::kCell - 1;
-    box(cr, x, y, side, kFrame, c);
-    box(cr, x, y + side - kFrame, side, kFrame, c);
-    box(cr, x, y, kFrame, side, c);
-    box(cr, x + side - kFrame, y, kFrame, side, c);
+    if (form == FrameForm::Corners) {
+        // Two arms a corner: one along the upper or lower side, one along the left or right.
+        for (int dx : {0, side - kCorner})
+            for (int dy : {0, side - kFrame}) box(cr, x + dx, y + dy, kCorner, kFrame, c);
+        for (int dx : {0, side - kFrame})
+            for (int dy : {0, side - kCorner}) box(cr, x + dx, y + dy, kFrame, kCorner, c);
+        return;
+    }
+    if (form != FrameForm::LeftRight) {
+        box(cr, x, y, side, kFrame, c);
+        box(cr, x, y + side - kFrame, side, kFrame, c);
+    }
+    if (form != FrameForm::TopBottom) {
+        box(cr, x, y, kFrame, side, c);
+        box(cr, x + side - kFrame, y, kFrame, side, c);
+    }
 }
 
 void text(cairo_t* cr, double x, double y, const std::string& t, Rgb c = 0x000000) {
@@ -73,8 +107,8 @@
 
 // The files that lie on a bad sector, as the report lists them.
 std::vector<FileMark> damaged_files(const FatView& view, const SectorFacts& facts) {
-    // Keeps the order of view.files(). draw_picture uses the index in this list for the colour,
-    // both on the grid and in the legend.
+    // Keeps the order of view.files(). draw_picture uses the index in this list for the colour
+    // and the form of the frame, both on the grid and in the legend.
     std::vector<FileMark> marks;
     for (const FileEntry& f : view.files()) {
         FileMark m{&f, 0};
@@ -99,7 +133,8 @@
     }
 }
 
-// Colours repeat after the eighth file: n = 8 gets that of n = 0.
+// Colours repeat after the eighth file: n = 8 gets that of n = 0. The frames of the two still
+// differ, by their form (file_form).
 Rgb file_colour(std::size_t n) { return kFileColours[n % kFileColours.size()]; }
 
 // Each head before this one takes up its rows of cells plus kBetween; head 0 starts at kTop.
@@ -181,19 +216,24 @@
             frame(cr, layout.cell_x(at), layout.cell_y(at), kSystemFrame);
         }
     // Every sector of a damaged file is framed, the good ones too. A sector that two files claim
-    // shows the colour of the later one.
+    // shows the frame of the later one: the cell is filled anew first, so that the earlier frame
+    // does not show through where the later one's form is open.
     for (std::size_t n = 0; n < files.size(); ++n)
         for (uint32_t dos : files[n].file->sectors) {
             Chs at = view.on_drive(dos);
-            frame(cr, layout.cell_x(at), layout.cell_y(at), file_colour(n));
+            int x = layout.cell_x(at), top = layout.cell_y(at);
+            box(cr, x, top, cell - 1, cell - 1, cell_colour(cell_state(facts, at)));
+            frame(cr, x, top, file_colour(n), file_form(n));
         }
 
     int y = layout.legend_top();
     // Captures y by reference and moves it down a line after drawing, so the calls below must
     // stand in the order the legend is to be read.
-    auto swatch = [&](Rgb fill, std::optional<Rgb> edge, const std::string& what) {
+    // `form` is that of the edge, where there is one.
+    auto swatch = [&](Rgb fill, std::optional<Rgb> edge, const std::string& what,
+                      FrameForm form = FrameForm::Whole) {
         box(cr, PictureLayout::kMargin, y - cell + 1, cell - 1, cell - 1, fill);
-        if (edge) frame(cr, PictureLayout::kMargin, y - cell + 1, *edge);
+        if (edge) frame(cr, PictureLayout::kMargin, y - cell + 1, *edge, form);
         text(cr, PictureLayout::kMargin + 2 * cell, y, what);
         y += kLine;
     };
@@ -214,7 +254,8 @@
     for (std::size_t n = 0; n < files.size(); ++n)
         swatch(kBackground, file_colour(n),
                files[n].file->path + (files[n].file->directory ? " (directory)" : "") + ": " +
-                   std::to_string(files[n].bad) + (files[n].bad == 1 ? " bad sector" : " bad sectors"));
+                   std::to_string(files[n].bad) + (files[n].bad == 1 ? " bad sector" : " bad sectors"),
+               file_form(n));
 
     cairo_surface_flush(surface.get());
     // An SVG surface is complete only once finished, so its status is asked after that; a PNG is
